Broker in the MQTT tests does not supervise its mosquitto child closely enough. Start returns true when a foreign program already answers on the port, or when the probe socket connects to itself. It gives no reason when it fails, and a timed-out broker stays running. Stop waits forever if the child ignores SIGTERM.

Start should fail on a port already answered by someone else, say on stderr why it failed, and leave no child behind after a failure. Calling it again while the broker runs should keep that broker. Stop should finish even with a stuck broker.

Start decides success by a single test: Accepts(port_) connects to the loopback port, and the first connect that works makes Start return true. Nothing ties that connection to the child in pid_. The port is chosen before Start runs, so another program can begin listening on it in between, and then the first try already succeeds.

Take port 41877 with a foreign listener. Today Start forks, the loop begins with i equal to 0, Accepts returns true and Start returns true, probably before the child has even tried to bind. The child then most likely exits because the address is in use, and the test talks to the wrong server. What the test sees next is a missing message or a refused login, far away from the cause.

The simplest reliable answer is to call Accepts once before the fork. If something accepts at that moment, it cannot be our broker, because no child of ours is running yet. For port 41877 Start then prints that another program already listens there and returns false without forking. Picking a fresh port instead would be wrong: a caller may have read Port() before calling Start, and the header promises that a Start after Stop keeps the port.

That early probe makes one oddity of Accepts more important. A loopback connect to an ephemeral port with no listener can succeed if the kernel picks that same port as the local end, so the socket is connected to itself. This is rare, but Accepts would report a broker where there is none, and the new probe would turn that into a false refusal. Comparing the local port from getsockname with the target port settles it, since both ends are on the loopback address and an equal port can only mean the socket itself.

The second weakness is that a failed start is silent. When waitpid reaps the child, the loop has its status in hand, but it sets pid_ to -1 and returns false without looking at it. The child does not redirect its output before execl, so the broker's own error lines probably reach the test's stderr, but an execl that fails prints nothing. A missing or unusable program therefore looks the same as a rejected configuration.

I want the status turned into a short phrase: a signal number, an exit status, or the fact that the program could not be executed. The last case is recognisable because the child leaves with 127 when execl returns, and I give that number a name so that the child and the description share it. For a broker that exits with status 1, Start returns false as it does today, but now prints that it exited with status 1 before accepting connections, along with the port.

The text goes to std::cerr and not through ADD_FAILURE. Start already has a return value for failure, and its callers assert on it, so a second recorded failure would add noise and would break any test that expects false. The program is also used from a Qt test, where a plain stderr line works just as well.

A failing fork deserves its own branch. Today pid_ becomes -1, and the loop passes that to waitpid, where -1 means any child of the process. If the process has another child, the loop could poll for the full time or reap that other child by mistake. Checking for a negative pid_ straight after the child's block avoids this, and the message carries the text for errno, saved before anything else can change it.

The time-out is the third gap. After 200 tries 50 ms apart, Start returns false while the child is still alive, and it stays alive until someone calls Stop or the Broker is destroyed. A caller that treats false as "no broker" is mistaken during that time. Calling Stop before the final return makes false mean that no child remains, in this case as in the others.

Stop, however, can itself block. It sends SIGTERM and then calls waitpid with no WNOHANG, so a broker that does not react to the signal hangs the test run. Now that Start relies on Stop for a broker that is already misbehaving, this matters more. I give SIGTERM 5 seconds and then send SIGKILL, which a process cannot ignore, so the blocking waitpid after it should return promptly. A broker that shuts down normally never meets SIGKILL, and a forced kill is announced on stderr.

Both Start and Stop need to wait for an exit for a limited time, so one helper, Reaped, can serve both. It calls waitpid with WNOHANG every 10 ms until the child is gone or the limit has passed. It treats any non-zero result as gone, including the -1 that means there is no such child any more, because otherwise Stop would wait out its limit and then signal a pid that may belong to someone else. The 10 ms step means a normal Stop returns slightly later than a blocking wait would, which is a small price.

In Start the helper also replaces the sleep. Each round waits up to 50 ms for an exit and only then tries to connect, so the child is known to have been alive just before a successful try. A small race remains if a foreign program takes the port after the first probe and before the child binds it, but the window is far shorter than today's. The overall limit becomes a deadline of 10 seconds on the steady clock, matching what the header states.

There is one more case to settle: Start called while an earlier broker is still running. Today this forks a second child, overwrites pid_ and returns true because the first broker answers, so the first one is never reaped. With the early probe alone, that call would return false and blame another program. I would rather look once at the existing child, return true if it is alive, and otherwise clear pid_ and start afresh. The result for such a caller stays true, and nothing is leaked.

The existing broker tests should keep passing, because they start a broker on a free port, assert the result and stop it. A test for the new behaviour should put a listening socket on Port() and expect Start to return false, then close it and expect true. Another should call Start twice and check that the port stops accepting after a single Stop. A configuration line the broker rejects would cover the early exit. The SIGKILL path is harder to provoke with the real broker, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process on a free loopback port, and a client that subscribes
  * to every silotherm topic and records what arrives. The Broker constructor picks the port. Start
- * writes a config into dir_, forks and execs the broker, then polls until the port accepts; Stop
- * or the destructor sends SIGTERM and reaps the child. The Subscriber constructor connects, starts
+ * writes a config into dir_, forks and execs the broker, then polls until the port accepts. When
+ * it fails it says why on stderr and leaves no child running. Stop or the destructor sends SIGTERM,
+ * then SIGKILL if the broker does not react, and reaps the child. The Subscriber constructor connects, starts
  * the library's network thread and blocks until the subscription is acknowledged. Callbacks on
  * that thread update messages_ and count_ under mutex_, which the test thread reads through
  * WaitForCount, Count and Messages.
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// A successful TCP connect is taken as the broker listening; the socket is closed at once either
-// way.
+// A successful TCP connect to another socket is taken as the broker listening; the socket is
+// closed at once either way.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -36,8 +40,40 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With no listener the kernel may still pick this very port as the local end, and the socket
+    // is then connected to itself.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    const bool self = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                      own.sin_port == a.sin_port;
     ::close(fd);
-    return ok;
+    return ok && !self;
+}
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kTryInterval{50};
+constexpr std::chrono::milliseconds kReapInterval{10};
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// Waits until the child is gone and reaps it; false when it still runs after limit. A limit of
+// zero looks once. An error from waitpid means there is no such child any more.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Completes a sentence that begins with the broker.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -69,6 +105,17 @@
 Broker::~Broker() { Stop(); }
 
 bool Broker::Start() {
+    // A broker still running from an earlier Start is kept; one that died since is replaced.
+    if (pid_ > 0) {
+        int status = 0;
+        if (!Reaped(pid_, std::chrono::milliseconds(0), status)) return true;
+        pid_ = -1;
+    }
+    // No child runs yet, so whoever accepts now is not our broker.
+    if (Accepts(port_)) {
+        std::cerr << "mosquitto broker: another program already listens on port " << port_ << '\n';
+        return false;
+    }
     const std::string conf = dir_.file("mosquitto.conf");
     {
         std::ofstream out(conf);
@@ -94,19 +141,29 @@
     // test code or destructors.
     if (pid_ == 0) {
         ::execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // There are up to 200 tries 50 ms apart, about 10 s. A broker that exits early is reaped here,
-    // and pid_ becomes -1 so Stop sends no signal.
-    for (int i = 0; i < 200; ++i) {
-        if (Accepts(port_)) return true;
+        ::_exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        std::cerr << "mosquitto broker: fork failed: " << std::strerror(error) << '\n';
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Waiting for an exit is also the pause between two tries. A broker that exits early is
+        // reaped here, and pid_ becomes -1 so Stop sends no signal.
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reaped(pid_, kTryInterval, status)) {
             pid_ = -1;
+            std::cerr << "mosquitto broker: " << program << ' ' << DescribeStatus(status)
+                      << " before it accepted connections on port " << port_ << '\n';
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (Accepts(port_)) return true;
+    }
+    std::cerr << "mosquitto broker: no connection accepted on port " << port_ << " within "
+              << kStartLimit.count() << " s\n";
+    Stop();
     return false;
 }
 
@@ -115,7 +172,13 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!Reaped(pid_, kStopLimit, status)) {
+        // SIGKILL cannot be ignored, so the wait without a limit is safe here.
+        std::cerr << "mosquitto broker: still running " << kStopLimit.count()
+                  << " s after SIGTERM, sending SIGKILL\n";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
